Make failed calls on ServiceQuery predictable for the caller. While the XT query is held, a failing Lookup, LookupWithProtocol or GetServices can hand back kCodeXTNotConnected, although Poll turns that code into kCodeNotConnected, and the status of a newly started XT query has the same problem. A failed lookup may also leave a changed address or port behind, whichever library was asked. Callers should see kCodeNotConnected in these cases, and a failed lookup should leave protocol, address and port as they were. Successful lookups and the contents of service lists stay as they are.

ServiceQuery exists so that its users need not care which library answers. On failure that promise is only partly kept. Poll replaces kCodeXTNotConnected with kCodeNotConnected, and its comment says why: callers should need to know just one code for a missing connection. Lookup, LookupWithProtocol and GetServices pass the caller's status straight to xtQuery_ and return with whatever the XT library stored there.

The two codes are different numbers: kCodeXTNotConnected is 0x8ABC5003 and kCodeNotConnected is 0x8ABC0010. A caller that compares against the second one recognises a lost connection from Poll but not from the lookup that follows it. The header with the codes says that the XT code is shown to owners as kCodeNotConnected, so the translation in Poll is the intended rule and the other calls miss it.

StartXTQuery has the same leak. CreateServiceQuery and RegisterEvent both write into the status that StartXTQuery was given, and nothing translates it afterwards. ClientSocketManager passes its own status when it constructs a ServiceQuery, so an XT code from the start can travel outwards from there. Where Poll starts an XT query itself, it probably discards that status, so the constructor is the path that matters.

The second weakness concerns the output arguments. The comment above Lookup says that protocol is written on success alone, but it makes no such statement about address and port, and the code does not ensure it. Both are handed by reference to xtQuery_->Lookup, for protocol 2 and then for protocol 1. If either attempt stores something before it fails, the caller keeps that value next to a failure status.

The legacy branch is half protected. The address goes through the local ipv4 and is converted only after a successful lookup, but port is the caller's own variable in both calls. A failed legacy lookup can therefore leave the old address paired with a new port. Neither library interface promises to leave its outputs alone on failure, so I do not want to depend on it. I cannot say that either library really does write them, only that this code would let it through.

A concrete case for the XT branch: both protocols are enabled, the caller passes an empty address and port 0, and the protocol 2 attempt stores 10.0.0.5 and 4000 before failing with 0x8ABC5003. The protocol 1 attempt then fails with the same code and stores nothing. Today the caller gets 10.0.0.5, port 4000 and 0x8ABC5003. Afterwards it gets the empty address, port 0 and 0x8ABC0010.

A second case, for LookupWithProtocol with only the legacy query held: the caller passes port 7 and the library sets the port to 0 while answering false. Today the status is kCodeServiceNotFound and the port has become 0. Afterwards the status is the same and the port is still 7. The address is untouched in both versions, because the conversion from ipv4 only happens on success.

I put the translation into one small function, TranslateXTStatus, and let Poll use it too. Repeating the comparison in every method would work, but a forgotten copy of that comparison is exactly how the present gap looks. In Poll the call sits where the comparison stands now, before the allowLegacy check, so the result of Poll does not change. Any other failure code passes through unchanged.

For the outputs I add one helper per library, LookupXT and LookupLegacy. Each runs a single attempt on local variables and copies them to the caller only after success. The alternative is to save the caller's address and port at the top of each method and restore them on every failing path. That needs care at several exits, and it would still let the protocol 1 attempt start from what the protocol 2 attempt left behind.

The locals in LookupXT start as copies of the caller's values rather than as empty ones. If a library reports success without setting the port, the caller today keeps the port it passed in, and I want that to remain so. The same holds for the port in LookupLegacy. There ipv4 starts at 0 for each attempt, as it does today for the first one. Copying an address and a 16-bit port costs nothing worth mentioning.

The order of attempts and the choice of status stay the same. Lookup still sets kCodeFail first, so that value remains the answer when neither protocol is enabled. Protocol 2 still comes before protocol 1, and when both fail over XT the status of the last attempt is the one that remains, now translated if necessary. With the legacy query, a miss on both protocols still ends in kCodeServiceNotFound, and protocol is still written only after a match.

GetServices gets only the status translation. The XT library fills the caller's list directly, and the interface does not say whether it appends to the list or replaces it. Putting a temporary list in between could alter successful calls, or would require copying the existing entries first. The complaint here is about an address and port that do not belong together, so I leave the list handling alone on both branches.

StartXTQuery translates at its end, after the optional registration, so a failure from either step is covered by one call. A success status does not match the code and passes through. The query object stays held after a failed registration exactly as it does now. SetFailure also frees any previous message, so a message that came with the XT code is lost, but Poll already accepts that for the same code. The comment above Lookup has to grow, because the guarantee it states for protocol now covers address and port as well.

Tests should use a fake XT query that writes an address and a port and then fails with kCodeXTNotConnected. They should check for kCodeNotConnected and unchanged outputs from Lookup and LookupWithProtocol. A matching legacy fake that changes the port and answers false pins the other branch. I would add a case where protocol 2 fails after writing and protocol 1 succeeds, expecting protocol 1 with its own address and port. One further failure code should be shown to arrive unchanged, and GetServices and a failed start need a check of the translated code.

@@ -37,6 +37,45 @@
     return IPAddress(bytes, sizeof bytes, IPAddress::FamilyIPv4);
 }
 
+// The XT library's own code for a missing connection is translated so that callers need to know
+// just one code for it. Every other status is left as it is.
+void TranslateXTStatus(Status& status)
+{
+    if (HasCode(status, kCodeXTNotConnected))
+        status.SetFailure(kCodeNotConnected);
+}
+
+// One lookup in the XT query over one protocol; true when the service was found. The library works
+// on copies, so whatever it writes before a failure never reaches the caller's address and port.
+bool LookupXT(IXTServiceQuery& query, const StringBase<>& process, const StringBase<>& service,
+              std::uint16_t protocol, IPAddress& address, std::uint16_t& port, Status& status)
+{
+    IPAddress foundAddress = address;
+    std::uint16_t foundPort = port;
+    query.Lookup(process, service, protocol, foundAddress, foundPort, status);
+    if (status.Failed()) {
+        TranslateXTStatus(status);
+        return false;
+    }
+    address = foundAddress;
+    port = foundPort;
+    return true;
+}
+
+// The same for the legacy query, which has no status of its own: false means that the machine does
+// not offer the service over this protocol, and address and port are then unchanged.
+bool LookupLegacy(IVeltoServiceQuery& query, const StringBase<>& process, const StringBase<>& service,
+                  std::uint16_t protocol, IPAddress& address, std::uint16_t& port)
+{
+    std::uint32_t ipv4 = 0;
+    std::uint16_t foundPort = port;
+    if (!query.Lookup(process, service, protocol, ipv4, foundPort))
+        return false;
+    address = AddressFromLegacy(ipv4);
+    port = foundPort;
+    return true;
+}
+
 }  // namespace
 
 // The base class gets CompatLock as well, so the reference count and the query's fields are
@@ -87,6 +126,8 @@
     // status holds the outcome of the registration, and xtQuery_ stays set even if that failed.
     if (xtQuery_ && status.Succeeded())
         xtQuery_->RegisterEvent(manager_->WakeEvent(), status);
+    // Either step may have failed with the library's own code.
+    TranslateXTStatus(status);
 }
 
 void ServiceQuery::DropLegacyQuery()
@@ -148,10 +189,7 @@
         if (ready && legacyQuery_) {
             DropLegacyQuery();
         } else if (status.Failed()) {
-            // The XT library's own code is translated so that callers need to know just one code
-            // for a missing connection.
-            if (HasCode(status, kCodeXTNotConnected))
-                status.SetFailure(kCodeNotConnected);
+            TranslateXTStatus(status);
             if (!allowLegacy)
                 return ready;
             if (!legacyQuery_ && LegacyEnabled()) {
@@ -184,8 +222,9 @@
 
 bool ServiceQuery::Poll(Status& status) { return Poll(true, status); }
 
-// Protocol 2 is tried before protocol 1, each only if the manager has it enabled. The protocol
-// argument is written on success alone, telling the caller which of the two matched.
+// Protocol 2 is tried before protocol 1, each only if the manager has it enabled. The protocol,
+// address and port arguments are written on success alone; protocol then tells the caller which of
+// the two matched. A failed first attempt leaves no trace in the outcome of the second.
 void ServiceQuery::Lookup(const StringBase<>& process, const StringBase<>& service, std::uint16_t& protocol,
                           IPAddress& address, std::uint16_t& port, Status& status)
 {
@@ -194,29 +233,20 @@
         // Stands as the answer if neither protocol is enabled, since then no lookup below runs to
         // set the status.
         status.SetFailure(kCodeFail);
-        if (XtEnabled()) {
-            xtQuery_->Lookup(process, service, 2, address, port, status);
-            if (status.Succeeded()) {
-                protocol = 2;
-                return;
-            }
+        if (XtEnabled() && LookupXT(*xtQuery_, process, service, 2, address, port, status)) {
+            protocol = 2;
+            return;
         }
-        if (LegacyEnabled()) {
-            xtQuery_->Lookup(process, service, 1, address, port, status);
-            if (status.Succeeded())
-                protocol = 1;
-        }
+        if (LegacyEnabled() && LookupXT(*xtQuery_, process, service, 1, address, port, status))
+            protocol = 1;
         return;
     }
     if (legacyQuery_) {
         status.SetSuccess();
-        std::uint32_t ipv4 = 0;
-        if (XtEnabled() && legacyQuery_->Lookup(process, service, 2, ipv4, port)) {
+        if (XtEnabled() && LookupLegacy(*legacyQuery_, process, service, 2, address, port)) {
             protocol = 2;
-            address = AddressFromLegacy(ipv4);
-        } else if (LegacyEnabled() && legacyQuery_->Lookup(process, service, 1, ipv4, port)) {
+        } else if (LegacyEnabled() && LookupLegacy(*legacyQuery_, process, service, 1, address, port)) {
             protocol = 1;
-            address = AddressFromLegacy(ipv4);
         } else {
             status.SetFailure(kCodeServiceNotFound);
         }
@@ -232,17 +262,14 @@
 {
     CriticalSectionGuard compat(CompatLock());
     if (xtQuery_) {
-        xtQuery_->Lookup(process, service, protocol, address, port, status);
+        LookupXT(*xtQuery_, process, service, protocol, address, port, status);
         return;
     }
     if (legacyQuery_) {
-        std::uint32_t ipv4 = 0;
-        if (legacyQuery_->Lookup(process, service, protocol, ipv4, port)) {
-            address = AddressFromLegacy(ipv4);
+        if (LookupLegacy(*legacyQuery_, process, service, protocol, address, port))
             status.SetSuccess();
-        } else {
+        else
             status.SetFailure(kCodeServiceNotFound);
-        }
         return;
     }
     status.SetFailure(kCodeNotConnected);
@@ -253,6 +280,7 @@
     CriticalSectionGuard compat(CompatLock());
     if (xtQuery_) {
         xtQuery_->GetServices(services, flag1, flag2, status);
+        TranslateXTStatus(status);
         return;
     }
     if (legacyQuery_) {
